On a machine without xdg-open, OpenWebPage leaves the page to QDesktopServices::openUrl, whose true does not say that a browser took the address. The user can then be left with no page and no message, although the desktop often has a command of its own that reports the outcome. An xdg-open that is installed but cannot be started ends the attempt with false at once. In both cases, please have the page opened through the opener commands that KDE, XFCE and GLib-based desktops provide, and keep QDesktopServices as the last resort. When xdg-open does start, its answer must stay final.

OpenWebPage knows exactly one command, xdg-open. If QStandardPaths::findExecutable finds it, runOpener runs it and the result of that run is the result of the call. If it is not found, the address goes to QDesktopServices::openUrl and the method returns whatever that says.

The two paths do not give answers of the same quality. The comment on runOpener says that the opener's exit status tells whether anything took the address, and that is what a caller needs. QDesktopServices::openUrl promises less: its documentation warns that it can return true even though the external application then fails to open the address. The places that open the product's web address branch on a false result, probably to tell the user in some other way, so a true that means too little leaves the user with neither a page nor a message.

There is a second dead end in the same code. findExecutable only establishes that an executable file with that name exists. If xdg-open is a script whose interpreter is missing, waitForStarted fails, runOpener deletes the process and returns false, and OpenWebPage gives up. No program has received the address at that point, so nothing speaks against trying another way.

Desktops without xdg-open often still carry an equivalent. KDE has kde-open, or kde-open5 in the older generation, XFCE has exo-open, and GLib ships gio, which takes the verb open before the address. They are ordinary commands with an exit status, so runOpener can treat them as it treats xdg-open. The only thing that differs in the call is the verb that gio needs, which is why runOpener has to accept an argument list instead of a single address.

I describe the commands in a small constant table, kOpeners, with the program name, an optional verb and an optional desktop. The order of the table is the order of the attempts: xdg-open first, so that a machine that has a working one behaves as it does today, then the desktop's own command, then gio. A chain of if statements in OpenWebPage would also work, but it would repeat the lookup and the run for each command, and the order would be harder to see.

The KDE and XFCE commands are tried only in their own desktop. Either can be installed as a leftover or a dependency elsewhere, and there it would follow the settings of a desktop the user is not running. The desktop is read from XDG_CURRENT_DESKTOP, which is a list separated by colons, so suitsDesktop splits the value and looks for a whole entry, ignoring case. A plain substring search would be shorter, but it could match part of an unrelated name. If the variable is unset, the entries tied to a desktop are skipped, and xdg-open and gio remain.

The difficult question is when to move on to the next command. Moving on after every false would be simple, but a non-zero exit status does not prove that no page appeared: an opener that runs the browser itself may pass on the browser's own status. Trying the next command then could open the page twice. A process that never started is different, because it has handed the address to nobody. The present bool cannot separate these cases, so runOpener returns an OpenerAnswer with the values NotStarted, Refused and Opened, and only NotStarted lets the loop continue.

Take a machine with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no xdg-open and a working gio. Today opener is empty and the call returns the answer of QDesktopServices::openUrl. With the table, xdg-open is not found, the KDE and XFCE entries do not match ubuntu or GNOME, and gio is run with the two arguments open and the encoded address. If it exits with 0, the call returns true, and if it exits with 2, the call returns false, so the caller learns of the failure.

Now take a KDE session where xdg-open is present but its interpreter is not. Today the call returns false straight after the failed start. With the new loop, runOpener answers NotStarted, the loop goes on to kde-open, and the exit status of that command decides. If xdg-open does start and exits with 3, the result is false both before and after, and no second command is run.

An opener that is still running when the wait is over keeps its present meaning. The process stays alive, deletes itself through deleteLater once it has finished, and counts as Opened. The limit of 5000 ms on waitForStarted now applies to each command that is tried, so several commands that all hang while starting would add up. A missing interpreter is reported without using up that limit, so I accept this and do not add a shared deadline. Where no command can be found or started, QDesktopServices::openUrl still gets the address as the last resort. This also means that an xdg-open that cannot start no longer produces false by itself.

The checks on the address stay in front of all this, so an invalid or empty one is still refused before any command is looked up. I encode the address once before the loop, with the same QUrl::FullyEncoded form as now, so every command receives the same text.

A test can pin this down with a temporary folder as the whole PATH and small scripts in it. A gio script that records its arguments should receive open and then the address when no xdg-open exists. A kde-open script should run when XDG_CURRENT_DESKTOP is KDE and be passed over when it is XFCE. An xdg-open with a missing interpreter should lead on to gio, while an xdg-open that exits with a non-zero status should give false and leave the gio script untouched. The scripts must name their interpreter by its full path, because the replaced PATH no longer leads to the system's commands.

@@ -22,6 +22,27 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kOpenerWaitMs = 5000;
+
+// A command that hands an address to the user's browser; its exit status says whether anything took
+// the address.
+struct Opener {
+    const char* program;
+    const char* verb;     // goes before the address; null for none
+    const char* desktop;  // the desktop it is for, as $XDG_CURRENT_DESKTOP names it; null for any
+};
+
+// In the order they are tried: the common one, the desktop's own, then the one GLib brings along.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// What came of running an opener. One that did not start has passed the address to nobody, so the
+// next may be tried; after a refusal that is not certain, and a second try could open the page twice.
+enum class OpenerAnswer { NotStarted, Refused, Opened };
 
 class DesktopSystem : public System {
   public:
@@ -59,10 +80,19 @@
         const QUrl target(url, QUrl::StrictMode);
         if (!target.isValid() || target.isEmpty())
             return false;
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
-            return QDesktopServices::openUrl(target);
-        return runOpener(opener, target.toString(QUrl::FullyEncoded));
+        const QString address = target.toString(QUrl::FullyEncoded);
+        for (const Opener& opener : kOpeners) {
+            if (!suitsDesktop(opener))
+                continue;
+            const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+            if (program.isEmpty())
+                continue;
+            const OpenerAnswer answer = runOpener(program, openerArguments(opener, address));
+            if (answer != OpenerAnswer::NotStarted)
+                return answer == OpenerAnswer::Opened;
+        }
+        // Its true says less than an opener's exit status, so it comes last.
+        return QDesktopServices::openUrl(target);
     }
 
     [[noreturn]] void EndProgram(int code) override {
@@ -73,19 +103,35 @@
     }
 
   private:
+    // $XDG_CURRENT_DESKTOP is a list of names separated by colons ("ubuntu:GNOME").
+    static bool suitsDesktop(const Opener& opener) {
+        if (!opener.desktop)
+            return true;
+        const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        return names.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+    }
+
+    static QStringList openerArguments(const Opener& opener, const QString& address) {
+        QStringList arguments;
+        if (opener.verb)
+            arguments << QString::fromLatin1(opener.verb);
+        arguments << address;
+        return arguments;
+    }
+
     // The opener hands the address over and ends; its exit status says whether anything took it.
     // One still busy after a while runs the browser itself: the page is on its way, and the opener
     // is left to run.
-    static bool runOpener(const QString& opener, const QString& address) {
+    static OpenerAnswer runOpener(const QString& program, const QStringList& arguments) {
         auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({address});
+        process->setProgram(program);
+        process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start();
         if (!process->waitForStarted(kOpenerWaitMs)) {
             delete process;
-            return false;
+            return OpenerAnswer::NotStarted;
         }
         if (QCoreApplication::instance()) {
             // The windows keep painting meanwhile; what the user does waits until the answer is in.
@@ -99,11 +145,11 @@
         }
         if (process->state() != QProcess::NotRunning) {
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            return true;
+            return OpenerAnswer::Opened;
         }
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         delete process;
-        return opened;
+        return opened ? OpenerAnswer::Opened : OpenerAnswer::Refused;
     }
 
     static QSize screenSize() {
